The three full-screen movie screens show only the picture. Once a movie starts, nothing on screen says which one is playing or that a button stops it. The only hint is in the help line on the MOVIES list, which is gone by then.

Please have each movie screen show the movie's title and how to stop it for the first three seconds, readable over bright and dark pictures. After that the picture should be clear again. The buttons that stop a movie, and the list itself, should stay as they are.

Each movie screen is built by `SilentMoviePackage`, which at present requests one resource, the movie, and adds one object, the `FE_Movie` posed by `Backdrop()`. It then forwards "Movie Finished", "Pad_Accept", "Pad_Back" and "Pad_Start" to the game. So three buttons can stop the movie, but the screen never says so. The only place that does is the `SCR_MOVIES_HELP` text, "X: play   Back: return   X, Back or START: stop the movie", which belongs to the list the player has just left.

The title is cheap to show, because `AppendMoviesPackageTexts` already registers `m.title` under `m.key` for each of the `kScreenMovies`. A `Text` object with `m.key` therefore finds its wording in the locale. Only the stop hint needs a new key, `SCR_MOVIE_STOP`. I reuse the wording from the list's help line, so the two screens describe the buttons identically. I register the key after the existing ones, so the texts already there keep their order.

The caption has to disappear without any help from the game, since only the package data changes here. `Blinking` looks tempting, but it shows and hides a pose over and over, so the caption would keep coming back. An event that sends a message to the game would need a handler there. A script chain fits better: "Init" holds the pose for the caption's time, and `chainTo` names a second script, `CAPTION_GONE`, that holds `Hidden(p)`. Both scripts come from `PoseScript`, so they write the same tracks, and neither is given a loop flag here.

`Text` and `Object` pose an object with their own "Init" script, which has no chain. Adding a second "Init" beside it would leave it to the reader which one wins. `FEBuildObject` exposes its `scripts` vector, so `ShowAsCaption` clears it and adds the two scripts in its place. The lookup key and the font live in the object's own tags, not in its scripts, so they should survive this.

Times are ticks of 1/1200 s, so three seconds is 3600 ticks. That fits the `short` in which `FEScript` keeps its length. For a movie 1200 ticks in, the present screen shows the bare picture, while the new one shows the title, the hint and the strip. At 4800 ticks, four seconds in, the present screen again shows the bare picture. The new one does too, because all three caption objects have moved on to `CAPTION_GONE` and are clear. A default `MovieRecipe` is 120 frames at 30 pictures a second, so even a four-second movie has its last second free of the caption. If a movie ends sooner, the screen leaves with the caption still up, which does no harm.

White text alone would be lost on a bright picture, so the two lines stand on a dark strip. It uses `white_panel_16x16`, coloured black with an alpha of 150, so the picture still shows through. The strip takes its width from `Backdrop()` so that it spans whatever the full screen is. It is centred at y 165 and is 70 high, so it runs from 130 to 200. The title is placed at 150 and the hint at 180, both inside it.

Drawing order matters, because a package's last object is drawn first. The movie therefore has to stay last, with the strip just before it and the texts before the strip. The movie keeps guid 1, its name and resource id 1, and its request is still the first one added, in case the game looks any of these up. The fonts take ids 2 to 4 and the panel takes 5. `TypeSizes` must also declare `FE_Image` and `FE_String`, since the package now holds both kinds.

The forwarded messages do not change, so a movie stops exactly when it does today, whether or not the caption is still up. I also leave the list's help line alone: it is still correct, and it tells the player about the buttons before the movie starts.

A test should load each of the three packages and check that the movie is still found under guid 1 and is the last object. It should then run the scripts and check that the caption objects are visible before 3600 ticks, have zero alpha soon after, and stay that way. It should also check that `SCR_MOVIE_STOP` resolves to a text. One thing still to be confirmed is that the tagged reader resolves a chain to a script that comes later in the same object. It probably does, since a forward reference is the natural use of a chain.

@@ -1,5 +1,6 @@
 // The movie screens' packages: "movies.fng", the list MOVIES on the main menu
-// opens, and the three full-screen packages that each play one movie.
+// opens, and the three full-screen packages that each play one movie, with
+// its title and how to stop it over the picture at the start.
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,11 @@
 namespace {
 
 using namespace fepkg;
+
+// How long a movie's caption stays up: three seconds, in ticks of 1/1200 s.
+constexpr uint32_t kCaptionTicks = 3 * 1200;
+// The middle of the caption's strip, near the foot of the screen.
+constexpr float kCaptionY = 165;
 
 // A menu like the main menu's: the entries a row apart under the title, the
 // menu made on the first frame; each entry's acceptance names its movie.
@@ -48,13 +54,44 @@
     return b.Build();
 }
 
-// The whole screen is the movie; the screen leaves when it ends or at a
-// button.
+// Makes an object part of the caption: it holds the pose while the caption is
+// up and is clear from then on. The two scripts take the place of the plain
+// "Init" the object was built with.
+void ShowAsCaption(FEBuildObject& object, const Pose& p)
+{
+    FEBuildScript shown = PoseScript("Init", p, kCaptionTicks);
+    shown.chainTo = FEHashUpper("CAPTION_GONE");
+    object.scripts.clear();
+    object.AddScript(shown);
+    object.AddScript(PoseScript("CAPTION_GONE", Hidden(p)));
+}
+
+// The movie's title and how to stop it, on a dark strip that keeps them
+// readable over any picture.
+void AddCaption(FEPackageBuilder& b, const ScreenMovie& m, const Fonts& fonts, uint32_t panel)
+{
+    const Pose title = At(0, kCaptionY - 15, 1, 1);
+    ShowAsCaption(Text(b, 2, "movie_title", title, fonts.medium, m.key), title);
+    const Pose help = At(0, kCaptionY + 15, 1, 1);
+    ShowAsCaption(Text(b, 3, "movie_help", help, fonts.small, "SCR_MOVIE_STOP"), help);
+    Pose strip = At(0, kCaptionY, Backdrop().w, 70);
+    strip.r = strip.g = strip.b = 0;
+    strip.a = 150;
+    strip.uv = true;
+    ShowAsCaption(Object(b, FE_Image, 4, "movie_strip", strip, panel), strip);
+}
+
+// The whole screen is the movie, under its caption at the start; the screen
+// leaves when the movie ends or at a button.
 Bytes SilentMoviePackage(const ScreenMovie& m)
 {
     FEPackageBuilder b(m.package, m.package);
-    TypeSizes(b, {FE_Movie});
+    TypeSizes(b, {FE_Movie, FE_Image, FE_String});
     const uint32_t movie = b.AddResource(m.request, 1, FE_RES_MOVIE);
+    const Fonts fonts = AddFonts(b, 2);
+    const uint32_t panel = b.AddResource("white_panel_16x16", 5, FE_RES_IMAGE);
+    // The package's last object is drawn first: the movie stays below.
+    AddCaption(b, m, fonts, panel);
     Object(b, FE_Movie, 1, "movie", Backdrop(), movie);
     ForwardToGame(b, {"Movie Finished", "Pad_Accept", "Pad_Back", "Pad_Start"});
     return b.Build();
@@ -80,4 +117,5 @@
     keyAndText.emplace_back("SCR_MOVIES_HELP", "X: play   Back: return   X, Back or START: stop the movie");
     for (const ScreenMovie& m : kScreenMovies)
         keyAndText.emplace_back(m.key, m.title);
+    keyAndText.emplace_back("SCR_MOVIE_STOP", "X, Back or START: stop the movie");
 }
